When Update asks for a rate above what the display or game allows, the pacer holds the fastest rate but discards its recent frame history on every call. Keep the history while the held rate stays the same, so those frames are paced from real measurements.

updateStabilizedFPS decides whether to clear the queues by comparing SFPS, the rate held now, with targetSFPS, the rate requested. When targetSFPS is above fastest, SFPS becomes fastest, so the two can never agree on the following call. On top of that, the branch for targetSFPS > fastest calls resetQueues unconditionally. The graphics layer calls Update for every frame, so a request that stays too high clears both queues each time. The calibration queue's average is NaN when it is empty, so the sleep calculation that follows probably has neither a quota nor a measured rate to work with.

Take targetSFPS 120 with fastest 60 and SFPS already 60. Today 60 differs from 120, so the first check clears the queues, and the clamping branch clears them again. If I compare against the smaller of targetSFPS and fastest, 60 equals 60 and the first check does nothing. The clamping branch must also reset only when SFPS is not already fastest, because otherwise it would still discard the history. Both places therefore have to change together. Remembering the last requested target would be an alternative, but it needs extra state and would miss a change of fastest under a constant request.

Real rate changes still clear the queues. Going from a held 30 to a request of 120 with fastest 60 compares 30 with 60 and resets. If fastest then rises to 90, 60 differs from 90 and the queues reset again. When pacing was off, SFPS is NaN: the first check skips it, but NaN is unequal to fastest, so entering the clamped rate still starts with empty queues. One transition does change: moving from a request of 60 to 120 while fastest is 60 now keeps the history, since the held rate is the same.

Callers with such a request will see different sleep durations, and the measured values sent to the pacing node will change too. The invalid-target warning and the held rate stay as they are. A test should run the same frame times through a request of 120 and a request of 60, both with fastest 60, and expect equal sleeps once the rate is held. It should also check that a change of fastest under a constant high request still clears the history.

@@ -86,8 +86,11 @@
         isExploring = false;
         TALVEX_LOGD("[Quillet] set isExploring(=%d) to false, due to TARGET_SFPS_=%d.", isExploring,
                     targetSFPS);
+        // Compared as it will be held: a target above the fastest rate, asked for again on every
+        // frame, is not a new rate and must not cost the frames seen so far.
+        const float nextSFPS = static_cast<float>(std::min(targetSFPS, fastest));
         // The calibration itself carries over to the new rate.
-        if (!std::isnan(SFPS) && std::roundf(SFPS) != static_cast<float>(targetSFPS)) {
+        if (!std::isnan(SFPS) && std::roundf(SFPS) != nextSFPS) {
             resetQueues();
             TALVEX_LOGD(
                 "[Quillet] clear sleepCalibrator because of targetSFPS change from %f to %d", SFPS,
@@ -100,8 +103,10 @@
     }
 
     if (targetSFPS > fastest) {
-        resetQueues();
-        SFPS = static_cast<float>(fastest);
+        const float clampedSFPS = static_cast<float>(fastest);
+        // Only on reaching this rate, also from pacing off (NaN), not while it is held.
+        if (SFPS != clampedSFPS) resetQueues();
+        SFPS = clampedSFPS;
         TALVEX_LOGW(
             "[Quillet][updateStabilizedFPS] TargetStabilizedFPS(=%d) > REFRESH_RATE(=%d) "
             "is invalid!",
